Entry lookups treat a blank line in a section as an entry. Asking for the first entry, or for the one after or before another, can return a lone line feed. Stepping through a section that has two blank lines can go round in circles, because every blank line looks the same as a reference.

Please add a build setting, INIPLACE_SKIP_BLANK_ENTRIES, off by default, that makes entry lookups ignore blank lines. With it on, adding an entry that would read as a blank line should be refused as empty, since no lookup could find it again. Default builds must behave as they do today.

The loop in `walk()` hands every `Piece::line` the scanner returns to `consider()`, whatever the line holds. Trimming in this library never drops the first byte left, so a blank line arrives as a text of one line feed, or one carriage return if the file uses CRLF endings. `consider()` has no notion of blankness, so such a text can be picked, copied and returned like any real entry.

Take a section with the lines a, blank, b, blank, c. Under the present lines, `Select::next` with a as the reference picks the first blank line and returns a line feed. With that line feed as the reference, the first blank line is equal, so b is picked. Asking for the entry after b gives the second blank line, which is again a line feed, and the entry after a line feed is b once more. A caller stepping this way never reaches c. `Select::previous` with b as the reference returns a line feed rather than a.

The cause is that entries are identified by their text, and all blank lines with the same ending share one text. Duplicate real entries have the same weakness, but those are the writer's choice, while blank lines are ordinary layout in a hand-edited file. Ignoring blank lines is therefore a sensible thing to offer, and it solves the layout case without any change to how a reference is compared.

I do not want to make it unconditional. Some programs may treat a section as a plain list of lines and rely on getting the blank ones back, and the default results have to stay as they are. A new argument or a new `Select` value would reach into the interface and its callers. The library already makes such choices through build macros with a guarded default, such as `INIPLACE_DURABLE` and `INIPLACE_READ_BLOCK`, so `INIPLACE_SKIP_BLANK_ENTRIES` follows that pattern with a default of 0. Since only the entry code reads it, the definition can stay beside that code.

The test for blankness can be small because it sees trimmed text. A trimmed blank line is either empty, as with trailing spaces at the end of a file that has no final line feed, or a single byte for which `is_space` is true. A line that starts with a zero byte also reads as empty and is ignored too, which fits how the library reads lines. I put this in `passed_over()`, which is constantly false when the setting is off, so default builds keep the same path through the loop.

The check belongs in `walk()`, before `consider()`, and not inside the individual modes. A line that is passed over then changes no state: it does not overwrite `dst_` in previous mode, and it does not reset `after_match_` in next mode. In the example with the setting on, the entry after a is b, the entry after b is c, and the entry before b is a. The comment on `after_match_` speaks of the line before, which stops being accurate once lines can be skipped, so it should speak of the entry before.

A blank reference needs a thought. With the setting on, no entry that reaches `consider()` can be equal to it, so match, next and previous all end in `not_found()`, while `Select::first` ignores the reference and still works. That is the honest answer, since in such a build a blank line is not an entry. It deserves a short comment at `get_entry`, because a caller holding an old line feed as its position will notice it.

Adding is the other half. `entry_line` refuses an entry that is empty after trimming, but a lone carriage return survives trimming and is accepted, because today it reads back as itself. With the setting on, it would be written and then never found by a lookup, which breaks the library's rule of refusing what does not read back. So `add_entry` should turn it into `Refusal::entry_empty`. I apply that only when `entry_line` has accepted the entry, so an entry holding a line feed keeps its own `Refusal::line_feed` and the existing order of refusals stands.

Removal I leave alone. It goes through `find_entry` and not through `walk()`, and a carriage return line written earlier by a default build should still be removable. Any list of build settings kept elsewhere probably needs a line about the new one, which still has to be checked.

Tests should cover both builds. In the default build, the section above must still give a line feed after a, and adding a lone carriage return must still succeed. With the setting at 1, they should step from the first entry to c and then get not found, step back from c to a, and check a section that opens with a blank line and one that holds only blank lines, where `Select::first` gives not found and an empty buffer. CRLF endings deserve their own case, as does the refusal of a lone carriage return with the file left as it was.

@@ -2,7 +2,8 @@
  * Looks up, adds and removes the entries of one section. A lookup scans the file, enters the
  * section and lets a Pick walk its lines until one is selected, copying into the caller's buffer
  * as it goes. Adding and removing pass the entry's compared text, with find_entry as the matcher,
- * to the shared line writer and remover.
+ * to the shared line writer and remover. A build may have lookups pass over blank lines: see
+ * INIPLACE_SKIP_BLANK_ENTRIES.
  */
 #include "entries.h"
 
@@ -10,12 +11,33 @@
 #include "lines.h"
 #include "read.h"
 
+// Whether entry lookups pass over the blank lines of a section. By default a
+// blank line is an entry like any other, which a lookup may pick; and since
+// all blank lines read the same, stepping from entry to entry may come back
+// to an earlier one. A build with 1 here walks only the lines that hold text,
+// and refuses a new entry that would read as a blank line: no lookup would
+// find it again.
+#ifndef INIPLACE_SKIP_BLANK_ENTRIES
+#define INIPLACE_SKIP_BLANK_ENTRIES 0
+#endif
+
 namespace iniplace {
 
 namespace {
 
+constexpr bool skip_blank_entries = INIPLACE_SKIP_BLANK_ENTRIES != 0;
+
+// Whether lookups pass over the line that reads, trimmed, as `text`: a blank
+// one, in a build that skips them. Trimming keeps the first byte left, so a
+// blank line is its line feed or carriage return, or empty at the end of a
+// file without a last line feed.
+constexpr bool passed_over(std::string_view text) {
+    return skip_blank_entries && (text.empty() || (text.size() == 1 && is_space(text[0])));
+}
+
 // Walks the entries of the section the scanner is in for the one `select`
-// picks. The entry before a match is the last one copied, if any.
+// picks, as if the lines passed over were not there. The entry before a
+// match is the last one copied, if any.
 class Pick {
   public:
     Pick(Select select, std::string_view wanted, char *dst, std::size_t len)
@@ -24,6 +46,9 @@
     Status walk(Scanner &scanner) {
         Line line;
         while (select_ != Select::nothing && scanner.next(line) == Piece::line) {
+            // Before any mode sees it: such a line is neither a match nor a neighbour of one.
+            if (passed_over(line.text))
+                continue;
             if (const Step step = consider(line.text); step != Step::on)
                 return step == Step::found ? Status() : not_found();
         }
@@ -43,8 +68,8 @@
             copy(entry);
             return Step::on;
         }
-        // For next, after_match_ records whether the line before was equal: with entries a, b, c
-        // and wanted a, b is picked.
+        // For next, after_match_ records whether the entry before was equal: with entries a, b, c
+        // and wanted a, b is picked, also when a line passed over stands between them.
         const bool picked = select_ == Select::first || (select_ == Select::match && equal) ||
                             (select_ == Select::next && after_match_);
         after_match_ = equal;
@@ -67,6 +92,8 @@
 
 } // namespace
 
+// Where blank lines are passed over, a blank `wanted` equals no entry: then only Select::first,
+// which does not look at it, still picks one.
 Status get_entry(const char *path, std::string_view section, std::string_view wanted, Select select,
                  char *dst, std::size_t len) {
     // Emptied first: previous mode reads dst[0] to tell whether any entry came before the match.
@@ -80,10 +107,14 @@
     return status;
 }
 
-// A new entry ends its section, after any blank lines there.
+// A new entry ends its section, after any blank lines there. One that lookups would pass over is
+// refused as empty: a lone carriage return, which entry_line() accepts.
 Status add_entry(const char *path, std::string_view section, std::string_view entry) {
-    return write_line(path, section, find_entry, entry_text(entry), entry_line(section, entry),
-                      LineFound::kept);
+    const std::string_view text = entry_text(entry);
+    Written written = entry_line(section, entry);
+    if (written.status.ok() && passed_over(text))
+        written.status = refused(Refusal::entry_empty);
+    return write_line(path, section, find_entry, text, written, LineFound::kept);
 }
 
 Status remove_entry(const char *path, std::string_view section, std::string_view entry) {
